The conditions in a condition file can only be tried out by starting a whole run on a recording. Add `velmarn --check [condition_file]`, which reads that file alone and prints the frame and window length in samples and the frames per page. It should end with status 1 when the file is faulty or the window is too short for the pitch range.

At present `run_sequence` knows only `--help`, `-h` and `--version` as words of their own. Anything else in `argv[1]` becomes `run.data_file_name`, and the condition file is just the optional second argument. Someone tuning a condition file therefore has to supply a recording as well. One mistake probably also shows up late: when the lowest pitch needs lags as long as the window, the reader accepts the file, and the run stops only at the first frame loud enough to be analysed.

I add a `--check` branch before `argv[1]` is taken as the data file, and a small `check_conditions` that calls `read_analysis_condition`, the same reader a run uses. A faulty file thus ends with the reader's own message and status 1, and there is no second set of rules to maintain. After that, `lag_range_reaches_window` answers the window question from the conditions alone. I could instead put that test into every normal run, but a recording in which all frames are quiet can probably be listed today with such conditions, and that should keep working.

Take a file with 8000 Hz, `min_pitch` 80, a 20 ms frame, a 40 ms window and 2 dots per frame. Today `velmarn --check my.cfg` treats `--check` as the recording's name. With the new branch it prints `my.cfg: frame 160 samples, window 320 samples, 300 frames per page` and ends with status 0. If the window is 10 ms instead, it holds 80 samples while 80 Hz needs a lag of 100, so the check ends with status 1 and says that `min_pitch` 80 Hz needs a window longer than 80 samples.

Without a file name the check reads `korvel.cfg`, the same default as a run. The branch applies only up to `argc == 3`, so the benchmark and the fuzz harness, which pass 4, are unaffected. A recording really named `--check` can still be given as `./--check`. The help text needs a paragraph on the new form. Tests should pin down the printed line, the default name, status 1 for a rejected item, and both sides of the window limit: a longest lag equal to the window length fails, and one sample less passes.

@@ -97,8 +97,24 @@
         "\n"
         "Exit status: 0 done, 1 a fault (its message on standard output), 255\n"
         "drawing without a display, 130 window closed, 128+n after signal n.\n"
+        "With --check [condition_file] in place of the arguments, only the condition\n"
+        "file is read: its frame and window length in samples and the frames per page\n"
+        "are printed, or the fault found in it.\n"
+        "\n"
         "Recordings in WAV, FLAC and other formats: velmarn-batch.\n",
         program);
+}
+
+// Reads a condition file as a run does and prints what a run makes of it. A
+// window too short for the pitch range, which stops a run only at its first
+// analysed frame, is a fault here.
+[[noreturn]] void check_conditions(const char* condition_file_name) {
+    const analysis_condition_record c = read_analysis_condition(condition_file_name);
+    if (lag_range_reaches_window(c))
+        fail("** Error!  min_pitch %d Hz needs a window longer than %d samples **", c.min_pitch, c.window_length);
+    std::printf("%s: frame %d samples, window %d samples, %d frames per page\n", condition_file_name, c.frame_length,
+                c.window_length, frames_per_page_of(c.dots_per_frame));
+    end_program(0);
 }
 
 std::int64_t divide_rounding_up(std::int64_t count, std::int64_t size) {
@@ -149,6 +165,8 @@
         std::printf("%s\n", banner_text);
         end_program(0);
     }
+    if (argc <= 3 && std::strcmp(argv[1], "--check") == 0)
+        check_conditions(argc == 3 ? argv[2] : "korvel.cfg");
     run.data_file_name = argv[1];
     run.condition_file_name = argc >= 3 ? argv[2] : "korvel.cfg";
     run.listing_on = argc >= 4;
